The start-up benchmark compares the program only with a minimal Qt window and with the same controls in plain Qt. A developer who wants to know whether a change made start-up slower has to run the benchmark twice and compare figures taken at different times.

Let `--baseline=PATH` name another build of the program, to be started in turn with the others. Report its median start time, how the program compares with it overall and round by round, and in how many rounds the program was slower. If PATH cannot be run, say so and exit before measuring. Without the option, nothing changes.

The benchmark starts three programs in each round: `MOUSEOVER_PROGRAM`, `MOUSEOVER_MINIMAL_WINDOW` and `MOUSEOVER_PLAIN_CONTROLS_WINDOW`. It then reports medians and ratios between them. The opening comment gives the reason for this design, which is that ratios between programs started in turn hold whatever the machine. That answers how heavy the program is next to plain Qt, but not whether this build starts more slowly than another build of the same program.

Today the only way to answer that second question is to run the benchmark once per build and compare the `program_over_minimal` counters. The two runs then happen at different times, under different load, and each ratio carries the noise of its own minimal window. A small regression can easily disappear in that. The remedy is the one the file already uses, namely to start the other build in the same rounds, so that both builds meet much the same conditions.

The three existing paths are macros, probably set by the build. Another macro would be a poor fit, because the build to compare with varies from one investigation to the next and usually lies in some other directory. A command line option suits it better, and `--baseline=PATH` has the same form as the benchmark library's own flags. An environment variable would also work, but a misspelt one would be ignored silently, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`.

That same check means the option has to be handled with care. At present `main` passes everything to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the process exits with 1. With `--baseline=/tmp/old/mouseover`, that is what happens now. I therefore take the option out of `argv` before `Initialize` runs, move the remaining arguments down, and update `argc` and the terminating null pointer. The library then sees only the arguments that are left, and a bare `--baseline` without an equals sign is still reported as unrecognised.

A wrong path should fail early and clearly. Otherwise the error would only come up when the baseline is first spawned, after the private display is up, and probably as an uncaught exception. `TakeBaselineArgument` checks that the path is a regular file and that `access` with `X_OK` succeeds. If either test fails, it prints the path to stderr and returns false, and `main` returns 1 before it creates the `PrivateDisplay`. The regular file test matters because a directory normally passes `X_OK` as well. I use the `std::error_code` overload of `is_regular_file`, so an unreadable path gives the same message instead of an exception.

The empty path deserves a moment's thought, because an empty `baselineProgram` is also how the benchmark knows that no baseline was asked for. With `--baseline=` the path is empty, `is_regular_file` returns false, and the process exits with the message. It therefore cannot be mistaken for a run without the option. If the option is given twice, each path is checked in order and the last one is used, which is the usual reading of a repeated flag.

In the measuring loop the baseline starts directly after the program, so the two starts being compared are neighbours in time. The warm-up loop also starts the baseline twice, since its first launch would otherwise pay for a cold executable that the other programs have already paid for. The comment above that loop says the caches are warm for both, which is already too few for three programs, so it now says all. The order within a round stays fixed, so whatever the preceding program leaves behind could favour one side slightly. I accept that, because the existing comparisons work the same way.

The simplest figures are the baseline's median and the ratio of the two medians, in line with the counters that exist. For two builds of the same program I also want a figure that uses the pairing. The median of the per-round ratios cancels load that slows both starts of a round, and the number of rounds in which the program was slower gives a quick impression of whether a difference is consistent or just noise.

Take three illustrative rounds in which the program needs 200, 300 and 210 ms and the baseline needs 190, 290 and 205 ms. The medians are 210 and 205, so `program_over_baseline` is about 1.024. The per-round ratios are about 1.053, 1.034 and 1.024, so `program_over_baseline_by_round` is about 1.034, and `rounds_slower_than_baseline` is 3. The present code has no way to produce any of these figures in a single run.

The baseline counters must be skipped entirely when no baseline is given. `Median` returns `values[values.size() / 2]`, which reads past the end of an empty vector, so calling it on an empty `baseline` would be undefined behaviour. The emptiness check on `baselineProgram` guards the warm-up, the loop and the counters alike. Without the option, the same three programs start in the same order and the same counters are set.

One visible effect with the option is that the library's own time per iteration grows, because a fourth start takes place inside the timed loop. That figure already sums several starts and says little about any one program, so the counters remain the numbers to read. I considered a separate benchmark function for the baseline, but it would need its own starts of the program and would lose the comparison with the minimal window in the same rounds.

A check by hand should cover a few cases. A run without the option should show exactly the present set of counters. A run with the program's own path as the baseline should give ratios close to 1 and a slower count somewhere near half the rounds. A missing file, a directory and an empty path should each print the message and exit with 1, and an unknown flag beside a valid `--baseline` should still be rejected.

@@ -1,7 +1,9 @@
 // From exec to the window being mapped: the program against a minimal Qt
 // window built against the same Qt, and against the same eight controls in
 // plain Qt, started in turn on an X server of the benchmark's own, so that
-// the ratios hold whatever the machine.
+// the ratios hold whatever the machine. With --baseline=PATH another build of
+// the program, an older one say, is started in turn with them and compared
+// with the program too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "x11/private_xvfb.h"
@@ -73,21 +77,76 @@
     return values[values.size() / 2];
 }
 
+// Another build of the program to compare with, from --baseline=PATH; empty
+// when none was asked for.
+std::string baselineProgram;
+
+// Takes --baseline=PATH out of the arguments, so that the benchmark library
+// never sees it. False, having said why, if PATH cannot be run.
+bool TakeBaselineArgument(int* argc, char** argv)
+{
+    const std::string option = "--baseline=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        baselineProgram = argument.substr(option.size());
+        std::error_code error;
+        // A directory may pass for executable, hence the first question.
+        if (!std::filesystem::is_regular_file(baselineProgram, error) ||
+            access(baselineProgram.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--baseline: cannot run '%s'\n", baselineProgram.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The program against the baseline, over all and round by round: the two
+// starts of one round share whatever else the machine was busy with, so that
+// their ratio shows differences that the medians may drown.
+void CountAgainstBaseline(benchmark::State& state, const std::vector<double>& program,
+                          const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        ratios.push_back(program[i] / baseline[i]);
+        if (program[i] > baseline[i]) ++slower;
+    }
+    state.counters["baseline_ms_median"] = Median(baseline);
+    state.counters["program_over_baseline"] = Median(program) / Median(baseline);
+    state.counters["program_over_baseline_by_round"] = Median(ratios);
+    state.counters["rounds_slower_than_baseline"] = slower;
+}
+
 void BM_StartUpToMappedWindow(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // Fontconfig's caches and the like, warm for both.
+    const bool hasBaseline = !baselineProgram.empty();
+    // Fontconfig's caches and the like, warm for all.
     for (int i = 0; i < 2; ++i) {
         MillisecondsToMappedWindow(display, MOUSEOVER_PROGRAM);
+        if (hasBaseline) MillisecondsToMappedWindow(display, baselineProgram.c_str());
         MillisecondsToMappedWindow(display, MOUSEOVER_MINIMAL_WINDOW);
         MillisecondsToMappedWindow(display, MOUSEOVER_PLAIN_CONTROLS_WINDOW);
     }
     std::vector<double> program;
     std::vector<double> minimal;
     std::vector<double> plain;
+    std::vector<double> baseline;
     for (auto _ : state) {
         program.push_back(MillisecondsToMappedWindow(display, MOUSEOVER_PROGRAM));
+        // Right after the program, so that the two meet the same conditions.
+        if (hasBaseline) {
+            baseline.push_back(MillisecondsToMappedWindow(display, baselineProgram.c_str()));
+        }
         minimal.push_back(MillisecondsToMappedWindow(display, MOUSEOVER_MINIMAL_WINDOW));
         plain.push_back(MillisecondsToMappedWindow(display, MOUSEOVER_PLAIN_CONTROLS_WINDOW));
     }
@@ -98,6 +157,7 @@
     state.counters["program_over_minimal"] = Median(program) / Median(minimal);
     state.counters["plain_controls_over_minimal"] = Median(plain) / Median(minimal);
     state.counters["program_over_plain_controls"] = Median(program) / Median(plain);
+    if (hasBaseline) CountAgainstBaseline(state, program, baseline);
 }
 BENCHMARK(BM_StartUpToMappedWindow)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +166,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!mouseover::TakeBaselineArgument(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const mouseover::x11_testing::PrivateDisplay display;
